The commands that open the manual programming window for a device type and for Copy Component each spell out the same sequence: set the process-wide mode values, run BV_Manual_Program as a step, and declare that they need it. The camera switch-back step is also written out twice, once for each window. A future opening mode could easily get the order or the availability rule wrong. Restructure the registration so that the opening sequence and the camera step are each stated once. Operators and automation must notice no difference in keys, availability, mode values or steps.

The device-type commands and Copy Component differ only in the mode they choose. A type command sets gManualProgramCopy to 0 and stores its command name in gManualProgramCommand; Copy Component sets gManualProgramCopy to -1 and leaves the name alone. Everything after that is identical: both run keys::BV_Manual_Program through runStep, and both pass that key as the single entry of the needs list. The shared part is written in full in both registrations, so the part that really differs is hard to pick out.

Two rules are hidden in that repetition. The mode values have to be in place before BV_Manual_Program starts, because the window's logic reads them once when it opens. The command must also count as unavailable while BV_Manual_Program is unavailable, which is what the needs entry does. If a new mode were registered without that entry, its control would stay enabled and running it would change the process-wide values without opening a window. Nothing in the present structure prevents that mistake; only copying the neighbouring registration correctly does.

The camera step has a smaller version of the same problem. The links of ManualProgrammingWindow and the constructor argument of PitchPinCountWindow each carry a lambda that runs "CAM_Switch_Back". A registry key that is not registered runs nothing, so a misspelling in one copy would not fail to compile. It would only leave that window without its camera step, so I want the key written in one place.

I add two small functions in an unnamed namespace. addModeCommand takes the registry, the key and a CommandProc that sets the mode; it registers a procedure that calls the mode setter, then runs BV_Manual_Program, and it supplies the needs entry itself. cameraSwitchBack returns the function both windows use to run the camera step. The comment about setting the values first moves to addModeCommand, since the order is now decided there.

The alternative the code suggests is to put Copy Component into kTypes as one more row with a copy flag. I decide against it because that row has no command name to store, and copy mode must leave gManualProgramCommand as it was. The loop would then need a special case to skip the assignment, which hides the one real difference between the two kinds of command. Passing a setter lets each command say exactly which values it touches. The pitch and pin-count tool stays outside the helper as well: it clears gManualProgramCopy but shows a warning and its own window, so BV_Manual_Program plays no part in it.

Take the barcode-point command with gManualProgramCopy at -1 from an earlier copy. At present, running it sets the flag to 0, sets gManualProgramCommand to "Manual_Program_BarcodePoint" and runs BV_Manual_Program as a step. With the helper, the setter makes the same two assignments in the same order and the helper then runs the same step. If Copy Component runs next, the flag becomes -1 and the name is still "Manual_Program_BarcodePoint", both now and afterwards.

Lifetimes need some care because the helpers return before their lambdas are called. Both lambdas capture registry by reference, and since the parameter is itself a reference they refer to the caller's registry, not to anything local to the helper. The existing requirement that the registry outlive its commands therefore covers them without change. The mode setter is moved into the registered lambda, and a type command's setter owns its name as a std::string, so neither depends on the helper's arguments once it has returned. std::move needs <utility>, and I include <string_view> directly because std::string_view is used here by name.

Some things I deliberately leave alone. The pitch tool still clears the flag and shows its warning before its window is built, and it still calls dialogParent at that moment, or uses nullptr when dialogParent is empty. The manual programming window's boardChanged link still runs BV_Display_BoardView and then TL_Display_AllViews. The signature of installManualProgrammingCommands is unchanged, so the station code and the tests that call it need no adjustment.

A test should replace BV_Manual_Program with a procedure that records the two mode values, then run a type command followed by Copy Component. It should see 0 with the type's name, then -1 with that same name. Removing BV_Manual_Program should make both commands unavailable, and an attempt to run either should leave the values untouched. These checks hold for the present code as well, so they guard the restructuring without depending on the helpers.

@@ -15,9 +15,35 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ktv
 {
+
+namespace
+{
+
+// The step with which both windows switch the camera back.
+std::function<void()> cameraSwitchBack(CommandRegistry& registry)
+{
+    return [&registry] { registry.runStep("CAM_Switch_Back"); };
+}
+
+// Registers a command that opens the manual programming window in one mode. `setMode` sets the
+// globals of that mode; it runs before BV_Manual_Program, so they are already in place when that
+// command starts. The command is available only while BV_Manual_Program is.
+void addModeCommand(CommandRegistry& registry, std::string_view key, CommandProc setMode)
+{
+    registry.add(key,
+        [&registry, setMode = std::move(setMode)] {
+            setMode();
+            registry.runStep(keys::BV_Manual_Program);
+        },
+        { std::string(keys::BV_Manual_Program) });
+}
+
+} // namespace
 
 void installManualProgrammingCommands(
     CommandRegistry& registry, std::function<QWidget*()> dialogParent)
@@ -26,7 +52,7 @@
     // holds.
     registry.add(keys::BV_Manual_Program, [&registry, dialogParent] {
         ManualProgrammingLinks links;
-        links.switchCameraBack = [&registry] { registry.runStep("CAM_Switch_Back"); };
+        links.switchCameraBack = cameraSwitchBack(registry);
         links.boardChanged = [&registry] {
             registry.runStep("BV_Display_BoardView");
             registry.runStep("TL_Display_AllViews");
@@ -51,28 +77,20 @@
         { keys::BV_Manual_Program_BarcodePoint, "Manual_Program_BarcodePoint" },
     } };
     for (const TypeCommand& type : kTypes) {
-        registry.add(type.key,
-            [&registry, command = std::string(type.command)] {
-                // Both globals are set before BV_Manual_Program runs, so they are already in place
-                // when that command starts.
-                gManualProgramCopy = 0;
-                gManualProgramCommand = command;
-                registry.runStep(keys::BV_Manual_Program);
-            },
-            { std::string(keys::BV_Manual_Program) });
+        addModeCommand(registry, type.key, [command = std::string(type.command)] {
+            gManualProgramCopy = 0;
+            gManualProgramCommand = command;
+        });
     }
-    registry.add(keys::BV_Manual_Program_Copy_Component,
-        [&registry] {
-            // -1 marks copy mode, and gManualProgramCommand keeps whatever value it had before.
-            gManualProgramCopy = -1;
-            registry.runStep(keys::BV_Manual_Program);
-        },
-        { std::string(keys::BV_Manual_Program) });
+    addModeCommand(registry, keys::BV_Manual_Program_Copy_Component, [] {
+        // -1 marks copy mode, and gManualProgramCommand keeps whatever value it had before.
+        gManualProgramCopy = -1;
+    });
     registry.add(keys::BV_Manual_Program_Pitch_Pins_Count, [&registry, dialogParent] {
         gManualProgramCopy = 0;
         // The warning is modal and comes before the tool window is built.
         showMessage("Make sure that the board is aligned!", MsgButtons::OK, MsgIcon::Exclamation);
-        PitchPinCountWindow window([&registry] { registry.runStep("CAM_Switch_Back"); },
+        PitchPinCountWindow window(cameraSwitchBack(registry),
             dialogParent ? dialogParent() : nullptr);
         window.exec();
     });
